When the person limit is reached, only an active service person is still let in. The selected person, or a person the game has forced to load, is refused like any passer-by, so the character the player controls can stay without an instance. Making room has the opposite flaw: the farthest person goes, even if that is the selected or a forced one.

At the limit, selected and forced persons should get in as service persons do, and none of these should be sent away to make room. Persons the rules keep loaded should go last, and someone already unloading should not be picked again.

The person cap in UpdateObjectForLoading knows one privilege. Once mPersonInstanceCount reaches kPersonInstanceCap, which is 12, the code asks IsActiveServiceTuk and returns if the answer is false. An active service person goes on to ForceUnloadFarthestTuk and is then requested. Everyone else is left for a later scan, and that includes the selected person and a person who carries kForcedLoadAttribute.

That contradicts what the load rule intends. The comment above the in-game rule says that a forced, selected or kept person is loaded even when the spawner does not list it, and the first test there returns true for the forced mark. The rule only answers whether the object should be loaded, though. The cap is applied afterwards and does not know why the rule said yes. A later scan helps only if the count has dropped by then, and nothing in the cap block makes it drop for a refused person.

The eviction side has the matching fault. ForceUnloadFarthestTuk walks the spawned people, skips active service persons, and picks the one with the greatest squared distance from mCentre. The selected person is an ordinary candidate in that loop, and so is a forced one. The centre normally follows the player's cursor, so the selected person can well be the farthest from it, and the arrival of a service person would then unload exactly the character the player controls.

Both sides have to change together. If I only widened admission, a selected person let in for one scan could be chosen as the victim when the next privileged person arrives. He would be requested again, and that request would push somebody else out. I therefore want one predicate that answers for both places. IsExemptFromPersonCap is true for an active service person, for the selected person and for a person whose forced mark is 1, and the same call decides who gets in and who cannot be sent away.

Kept persons are a separate question. ShouldKeepObjectLoaded covers, among others, the persons who share the selected person's home and the conversation partner. I do not give them admission past the cap. That group has no fixed size I can rely on, and letting all of them in could leave the count above the cap for long stretches. Sending them away first is also poor, because once unloaded they would be refused at the cap like anyone else. So they stay candidates, but only as a last resort: an ordinary person goes before a kept one, whatever the distances are.

A plain exemption for kept persons would be simpler, but it has a bad case. If every person with an instance is kept, there would be no candidate at all, and the count would rise by one for each privileged arrival. An ordering keeps the function able to free a place there. I express it with a small UnloadCandidate struct and IsBetterToUnload, which compares the kept state first and the distance second. With equal distances the earlier person in the list still wins, since the comparison remains a strict greater-than.

There is one more gap in the choice, and it matters more once more persons can trigger it. A person whose unload is under way probably still has an instance, so the GetETukPerson test does not exclude him. If two privileged persons arrive close together, the second search would find the same farthest person again, and UpdateObjectForUnloading probably does nothing for somebody already marked as unloading. The second arrival would then free no place. HoldsPersonPlace therefore requires the loaded or loading flag and a clear unloading flag, so the second search moves on to the next person.

Take a count of 12 and a selected person with no stream flags set. Under the present lines IsActiveServiceTuk gives false for him, and UpdateObjectForLoading returns without building a request. Under the new lines IsExemptFromPersonCap gives true, ForceUnloadFarthestTuk runs, and the load request is made. An ordinary person at the same count of 12 is refused before and after.

Now take the eviction with mCentre at the origin and two loaded persons, neither of them exempt. One shares the selected person's home and stands at (30, 0, 0), so his squared distance is 900. The other is a passer-by at (10, 0, 0) with 100. Today 900 beats 100 and the housemate is unloaded. With the new ordering the passer-by goes, because he is not kept. If the passer-by already has his unloading flag set, he is no candidate, and the housemate goes after all.

The start value of the search needs care. The present code begins with farthestDistance at -1 so that a person exactly on the centre, at distance 0, can still be chosen. In the new form an empty candidate is one with a null person, and IsBetterToUnload accepts anything over it. A person at distance 0 is still eligible, and the special value is no longer needed to get that effect.

The function still may find nobody, for instance when there is no spawner or when every spawned person is exempt. The caller goes on regardless, as it does today for a service person, so the count can stand above the cap. I accept that for the selected and the forced person too: there is one selected person, and forced marks are set deliberately through ForceObjectLoading, which the game's flow code calls. The alternative would be to refuse the person the player controls, which is the fault I am removing.

RemoveForceObjectLoading needs no new logic. Clearing the attribute makes the person an ordinary candidate at the next search, because the predicate reads the attribute each time and nothing is cached. The same holds when the player selects somebody else: the former selected person loses the exemption at once, and he probably ranks as kept if he shares the new one's home. I put this into the comment there, since the mark now carries a second meaning.

No signature has to change. ForceUnloadFarthestTuk keeps its empty parameter list, and the helpers live in the file's unnamed namespace, next to IsActiveServiceTuk. Several comments need new wording: the one on the in-game rule should say that the cap comes after its answer, and the ones on the cap and on the eviction should name the wider exemption. The header describes the evicted person only as the farthest one who is no active service person, so that description will want the same refinement separately.

Tests should fix the count at the cap and check four things. A selected person and a forced person each get a load request, while an ordinary one does not. A farthest person who is selected or forced survives the arrival of a service person. A nearer ordinary person is unloaded before a farther kept one, and the kept one goes when he is the only candidate. Finally, two privileged arrivals in a row send two different persons away.

@@ -5,7 +5,9 @@
  * streamer. The loading, loaded and unloading flags on each object record where it stands, and
  * UpdateStreamable reconciles a new request with queued ones for the same key. Completion
  * callbacks move the flags on and keep the loaded set and the person count. They act only on the
- * thread that constructed the manager.
+ * thread that constructed the manager. Person instances are limited by kPersonInstanceCap; at the
+ * cap, active service persons, the selected person and forced ones still get in, each at the
+ * expense of somebody who is none of these.
  */
 #include "game/level/streaming/ViewableRegionMgr.h"
 
@@ -74,6 +76,38 @@
   return neighbor != nullptr && neighbor->IsActiveServiceNPC();
 }
 
+// A person who must have an instance even when the person cap is reached: an active service person,
+// the selected person, or one marked by ForceObjectLoading. The same test decides who is let in at
+// the cap and who is never sent away for it, so that these persons cannot push each other out.
+bool IsExemptFromPersonCap(cXObject* person) {
+  return IsActiveServiceTuk(person) || person == SelectedPerson() ||
+         person->GetData(ViewableRegionMgr::kForcedLoadAttribute) == 1;
+}
+
+// Whether an unload request for the person would free a place under the cap. One whose unload is
+// already under way gives his place back without being asked again.
+bool HoldsPersonPlace(cXObject* person) {
+  return (person->TestStreamFlagLoaded() || person->TestStreamFlagLoading()) &&
+         !person->TestStreamFlagUnloading();
+}
+
+// A person who could be sent away to make room; a null person stands for nobody found yet.
+struct UnloadCandidate {
+  cXObject* person = nullptr;
+  // Kept loaded by the rules whatever the distance, so only sent away when nobody else is left.
+  bool kept = false;
+  // The squared distance from the centre.
+  float distance = 0.0f;
+};
+
+// Ordinary persons go before kept ones, and among equals the farther one goes. With equal
+// distances the earlier choice stands.
+bool IsBetterToUnload(const UnloadCandidate& candidate, const UnloadCandidate& chosen) {
+  if (chosen.person == nullptr) return true;
+  if (candidate.kept != chosen.kept) return !candidate.kept;
+  return candidate.distance > chosen.distance;
+}
+
 // Without a spawner the answer is false, so a person who reaches the last test of the in-game rule
 // is then not loaded.
 bool IsTukSpawned(cXObject* person) {
@@ -107,7 +141,9 @@
 }
 
 // The early returns hold at any distance and skip the spawn test at the end, so their order
-// matters: a forced, selected or kept person is loaded even when the spawner does not list it.
+// matters: a forced, selected or kept person is asked for even when the spawner does not list it.
+// The person cap comes after this answer, in UpdateObjectForLoading: forced and selected persons
+// pass it, while a person who is merely kept can still be refused there.
 bool InGameShouldLoadObjectFtor::operator()(const EVec3&, cXObject* object, bool person, int lotId,
                                              bool inRange) {
   if (object->GetData(ViewableRegionMgr::kForcedLoadAttribute) == 1) return true;
@@ -438,10 +474,10 @@
   if (IsPartWithoutAnimations(object)) return;
   const bool person = object->IsPerson();
   // At the cap, ordinary persons are refused and tried again on a later scan. An active service
-  // person is let in after the farthest other one is sent away; as that unload is counted only on
-  // completion, the count can stand above the cap for a while.
+  // person, the selected person and a forced one are let in after somebody else is sent away; as
+  // that unload is counted only on completion, the count can stand above the cap for a while.
   if (person && mPersonInstanceCount >= kPersonInstanceCap) {
-    if (!IsActiveServiceTuk(object)) return;
+    if (!IsExemptFromPersonCap(object)) return;
     ForceUnloadFarthestTuk();
   }
   auto request = std::make_shared<ObjectStreamable>(
@@ -487,40 +523,43 @@
 }
 
 // Compares squared distances, height included, which gives the same order as real ones. Active
-// service persons are exempt; with no candidate left nothing is unloaded and the caller goes on
-// regardless.
+// service persons, the selected person and forced ones are exempt, and a person the rules keep
+// loaded goes only when no ordinary one is left. With no candidate at all nothing is unloaded and
+// the caller goes on regardless.
 void ViewableRegionMgr::ForceUnloadFarthestTuk() {
   SpawnerManager* spawner = GetSpawnerManager();
   if (spawner == nullptr) return;
   std::vector<cXObject*> spawned;
   spawner->GetSpawnedPeople(spawned);
-  cXObject* farthest = nullptr;
-  // Starts below zero so that a person standing exactly on the centre, at distance 0, can still be
-  // chosen.
-  float farthestDistance = -1.0f;
+  UnloadCandidate chosen;
   for (cXObject* person : spawned) {
     if (person == nullptr || !person->IsPerson() || person->GetETukPerson() == nullptr) continue;
-    if (IsActiveServiceTuk(person)) continue;
+    // Somebody already on his way out is passed over, so that two arrivals in a row send two
+    // different persons away.
+    if (IsExemptFromPersonCap(person) || !HoldsPersonPlace(person)) continue;
     const EVec3 at = person->GetLocationVec();
     const float dx = at.x - mCentre.x, dy = at.y - mCentre.y, dz = at.z - mCentre.z;
-    const float distance = dx * dx + dy * dy + dz * dz;
-    if (distance > farthestDistance) {
-      farthest = person;
-      farthestDistance = distance;
-    }
-  }
-  if (farthest != nullptr) UpdateObjectForUnloading(farthest);
+    UnloadCandidate candidate;
+    candidate.person = person;
+    candidate.kept = ShouldLoadObjectFtor::ShouldKeepObjectLoaded(person);
+    candidate.distance = dx * dx + dy * dy + dz * dz;
+    if (IsBetterToUnload(candidate, chosen)) chosen = candidate;
+  }
+  if (chosen.person != nullptr) UpdateObjectForUnloading(chosen.person);
 }
 
 // The attribute stays set until RemoveForceObjectLoading. If a lot wait or an unfinished init
 // makes UpdateObject return early now, later scans still find the attribute, and the in-game rule
-// then asks for the load.
+// then asks for the load. On a person the attribute also opens the person cap and protects the
+// instance from ForceUnloadFarthestTuk.
 void ViewableRegionMgr::ForceObjectLoading(cXObject* object) {
   if (object == nullptr) return;
   object->SetData(kForcedLoadAttribute, 1);
   UpdateObject(object, 0, mCentre, kNoFilter);
 }
 
+// Unloads nothing by itself. A person loses the exemption from the cap with the attribute and can
+// be sent away from then on, unless selected or on active service.
 void ViewableRegionMgr::RemoveForceObjectLoading(cXObject* object) {
   if (object != nullptr) object->SetData(kForcedLoadAttribute, 0);
 }
